A cut-scene locks the input, switches glints off and may pause music and ambience, but some ways out of it do not give all of that back. If a cut-scene that pauses the music is replaced midway by one that does not ask for a pause, the second one plays in silence. Resetting the state while a cut-scene plays leaves the scene locked, and so does leaving the state after a load that brought no cut-scene to play. In these cases the input, glints and sounds that were taken should come back. Ordinary endings should behave as they do today.

A cut-scene takes three things from the scene: the input, the glints and, if its file asks for it, the music and ambience groups. The present code takes them in two places, StartCutscene and Enter, and gives them back in GiveSceneBack. Nothing records what has been taken, so each way out has to guess from whether m_player exists. That guess is wrong in three situations.

The first is a replacement in the middle. StartCutscene builds the new player, locks the input, switches glints off, and then runs `if (m_player->pauseMusic) PauseMusicAndAmbience(true)`. This condition reads only the new player. If the old one had paused the groups and the new one does not ask for a pause, nothing resumes them, although the comment above those lines promises silence only where the scene asks for it.

With values, suppose cut-scene A has pauseMusic true and cut-scene B has it false, and a script starts B while A plays. Under the present lines, A's start calls PauseGroup with true for "music" and "ambient", and B's start makes no PauseGroup call, so both groups stay paused while B plays. Under the new lines, A's start also notes that the sounds are held. B's start sees that note together with its own false, and calls PauseGroup with false for both groups.

The second situation is Reset. It drops the player and clears the fields, but it never gives the scene back. The base Reset clears active, and Leave returns at once when active is false, so a later Leave cannot repair the omission either. If Reset runs while A plays, the input stays locked with no automatic unlock, the glints stay off and both sound groups stay paused until some other code happens to undo that.

The third situation is an entry without a player. Enter calls LockInput unconditionally and only then checks m_player for the glints and the music. A load whose saved section names no cut-scene file probably arrives this way. If the first Update runs, its branch for a missing player unlocks the input and requests play. If another switch comes first, Leave sees a null m_player, skips GiveSceneBack and leaves the input locked.

All three have the same cause, so I prefer one remedy to three local ones. I want a small record of what is held, updated by the same functions that take things and give them back. For the music alone, StartCutscene could remember the old player's pauseMusic before replacing it. That would not help Leave, where there is no player to ask, and it would leave the taking and the returning spread over the file.

Dropping the m_player check in Leave and always calling GiveSceneBack is another tempting shortcut. However, a cut-scene that has ended normally has probably given everything back before Leave runs. A second unconditional return could then unlock an input that the location's own script has locked in the meantime, or resume music that it has paused. The record avoids this, because once things have been returned it says that nothing is owed.

The natural home for such a record would be the class itself, but that means changing its declaration for something that only this implementation needs. The registry keeps one instance of each state for the whole run, so a file-local object in the anonymous namespace holds the same information. Its weak point is lifetime: a state destroyed in the middle of a cut-scene would leave a stale record for the next instance. The destructor therefore clears the record, and it does so without touching the controller or the sound manager, which may already be gone by then.

There have to be two kinds of return. GiveSceneBack today resumes the sounds whether or not the cut-scene paused them, and its comment says so deliberately. I keep that for the paths that already use it, so GiveAll returns the input, the glints and the sounds unconditionally and in the present order. GiveBackTaken returns only what the record holds, and it serves Leave without a player and Reset. That matters for Reset in particular, because it may run on a state that has never played anything and must then leave input and sounds alone.

Enter also runs after an ordinary start, so the same things are taken twice. The flags simply become true again, and the calls to the controller, the glint registry and the sound manager are the ones made today. I keep the second pause, because a script that hears OnCutsceneStart may start music between the start and the entry. For a cut-scene that does not ask for silence, the second TakeScene finds no held sounds and leaves the groups alone.

The branch in Update for a missing player keeps unlocking the input unconditionally and keeps requesting kStatePlay. The only difference is that the unlock goes through the record, so the Leave that follows does not unlock a second time. The rule for glints also stays as it is: they are off in advanced and expert mode, and in custom mode they follow customMode.glitters. It moves into a helper with a name, because returning the glints is now reached from more than one path.

A missing controller needs some care. Today LockInput does nothing without one, so the record must not claim the input in that case. When things are given back without a controller, the input and glint calls are skipped as before, but their flags are still cleared, since there is nobody left to return them to. PauseMusicAndAmbience already tolerates a missing sound manager.

Reset now reaches the controller and the sound manager when something is held, which it did not do before. If the application resets its states during shutdown, it still has to be checked that those pointers are either valid or null at that moment. I expect that to hold, since the things were taken through the same pointers. With nothing held, Reset makes none of these calls.

A test should start A, then B, and check that both groups are resumed at B's start, and also that they stay paused when B asks for silence too. It should reset the state during a cut-scene and check input, glints and sounds, then reset an idle state and check that none of them is touched. It should enter without a player, leave before any Update and find the input unlocked. Finally, leaving with a player still present should resume both groups even if the cut-scene never paused them, because that is today's behaviour.

@@ -34,6 +34,73 @@
   sounds->PauseGroup(pause, "ambient", false);
 }
 
+// Whether the game mode shows glints while no cut-scene plays.
+bool ModeShowsGlints(const cGameController& c) {
+  if (c.IsAdvancedMode() || c.IsExpertMode()) return false;
+  return !c.IsCustomMode() || c.customMode.glitters;
+}
+
+// What the cut-scene state has taken from the scene: the input, the glints, and the music with
+// the ambience. Taking notes what is held and giving back clears the note, so that a way out
+// without a player to ask still knows what it owes. The registry keeps one cut-scene state for
+// the whole run, so there is one record.
+class cSceneHold {
+ public:
+  // Clears the object under the cursor and locks the input with no automatic unlock.
+  void TakeInput() {
+    cGameController* c = Controller();
+    if (!c) return;
+    c->SetObjectUnderCursor(nullptr);
+    c->AllowInput(false, true, 0);
+    m_input = true;
+  }
+  // Glints off, and the sounds as this cut-scene asks: one that wants no pause gets back
+  // what the cut-scene it replaces had paused.
+  void TakeScene(bool pauseMusic) {
+    gGlintRegistry.SetEnabled(false);
+    m_glints = true;
+    if (pauseMusic) {
+      PauseMusicAndAmbience(true);
+      m_sounds = true;
+    } else if (m_sounds) {
+      GiveSounds();
+    }
+  }
+  void GiveInput() {
+    if (cGameController* c = Controller()) c->AllowInput(true, true, 0);
+    m_input = false;
+  }
+  void GiveGlints() {
+    if (cGameController* c = Controller()) gGlintRegistry.SetEnabled(ModeShowsGlints(*c));
+    m_glints = false;
+  }
+  void GiveSounds() {
+    PauseMusicAndAmbience(false);
+    m_sounds = false;
+  }
+  // Everything, whether or not it was taken.
+  void GiveAll() {
+    GiveInput();
+    GiveGlints();
+    GiveSounds();
+  }
+  // Only what is held; nothing happens when all of it is back already.
+  void GiveBackTaken() {
+    if (m_input) GiveInput();
+    if (m_glints) GiveGlints();
+    if (m_sounds) GiveSounds();
+  }
+  // Clears the record and touches nothing else.
+  void Forget() { m_input = m_glints = m_sounds = false; }
+
+ private:
+  bool m_input = false;
+  bool m_glints = false;
+  bool m_sounds = false;
+};
+
+cSceneHold gSceneHold;
+
 // The states a saved cut-scene does not return to: the screens around the play, this state,
 // the collapse match-three and the shop.
 bool IsNonPlayState(int id) {
@@ -52,7 +119,10 @@
 }
 
 cCutsceneState::cCutsceneState() = default;
-cCutsceneState::~cCutsceneState() = default;
+cCutsceneState::~cCutsceneState() {
+  // The controller and the sounds may be gone by now: the record is cleared, nothing more.
+  gSceneHold.Forget();
+}
 
 void cCutsceneState::MakePlayer(const std::string& path) {
   DropPlayer();
@@ -67,18 +137,15 @@
 }
 
 void cCutsceneState::LockInput() {
-  cGameController* c = Controller();
-  if (!c) return;
-  c->SetObjectUnderCursor(nullptr);
-  c->AllowInput(false, true, 0);
+  gSceneHold.TakeInput();
 }
 
 void cCutsceneState::StartCutscene(const std::string& path) {
   MakePlayer(path);
-  // No input, no glints and, where the scene asks for it, no music while it plays.
+  // No input, no glints and, where the scene asks for it, no music while it plays. Music that
+  // a replaced cut-scene had paused plays again when this one does not ask for silence.
   LockInput();
-  gGlintRegistry.SetEnabled(false);
-  if (m_player->pauseMusic) PauseMusicAndAmbience(true);
+  gSceneHold.TakeScene(m_player->pauseMusic);
   // The location's scripts hear the start.
   if (cObject* root = LocationRoot()) root->OnEvent(OnCutsceneStart, true);
   // A start while a cut-scene plays chains onto it.
@@ -115,7 +182,7 @@
   }
   // A cut-scene that could not be made ends at once, back in play.
   if (!m_player) {
-    if (c) c->AllowInput(true, true, 0);
+    gSceneHold.GiveInput();
     gApplication->requestedStateId = kStatePlay;
     return;
   }
@@ -163,16 +230,9 @@
 }
 
 void cCutsceneState::GiveSceneBack() {
-  cGameController* c = Controller();
-  // a. and b.
-  if (c) {
-    c->AllowInput(true, true, 0);
-    const bool glints = !c->IsAdvancedMode() && !c->IsExpertMode() &&
-                        (!c->IsCustomMode() || c->customMode.glitters);
-    gGlintRegistry.SetEnabled(glints);
-  }
-  // c. Whether or not the cut-scene paused them.
-  PauseMusicAndAmbience(false);
+  // a. the input, b. the glints by the game mode, c. music and ambience, whether or not the
+  // cut-scene paused them.
+  gSceneHold.GiveAll();
 }
 
 void cCutsceneState::RestoreAfterCutscene() {
@@ -207,10 +267,7 @@
   LockInput();
   // A cut-scene resumed by a load comes in here without its start: the scene is made ready
   // for it as a start would.
-  if (m_player) {
-    gGlintRegistry.SetEnabled(false);
-    if (m_player->pauseMusic) PauseMusicAndAmbience(true);
-  }
+  if (m_player) gSceneHold.TakeScene(m_player->pauseMusic);
 }
 
 void cCutsceneState::Leave() {
@@ -218,8 +275,13 @@
   active = false;
   // A cut-scene cut short by a switch of state or location ends without its OnCutsceneEnd
   // and without a return, but the input, glints and sounds it took are given back: nothing
-  // else would unlock the input.
-  if (m_player) GiveSceneBack();
+  // else would unlock the input. Without a player only what is still held goes back: the
+  // input locked by an entry that had no cut-scene to play, nothing after an ordinary end.
+  if (m_player) {
+    GiveSceneBack();
+  } else {
+    gSceneHold.GiveBackTaken();
+  }
   DropPlayer();
   chained = false;
   m_savesGame = false;
@@ -301,6 +363,9 @@
 }
 
 void cCutsceneState::Reset() {
+  // A reset in the middle of a cut-scene is its end too: the state is not active afterwards,
+  // so Leave would not give the scene back.
+  gSceneHold.GiveBackTaken();
   DropPlayer();
   m_template.reset();
   chained = false;
